The house ad tests show an ad at real time 0, so a countdown measured from the wrong moment would go unnoticed. Cover a rewarded video and an interstitial that are shown long after loading: reward, trailer and closing wait must count from the showing.

A game normally loads an ad early and shows it much later. The tests do not reproduce that gap: AVideoClosedEarlyIsOnlyClosed, for example, calls show() directly after loadVideo(), and the other timed cases probably start from the same zero clock. When load, showing and clock origin all coincide, a test cannot tell which of them the countdown uses. AdOverlay takes the real time at which it is shown and keeps it as shownAt_, so the intended rule is clear. It only needs a test that would notice if the rule were broken.

I separate the moments by loading at 0, pumping once at 100 and only then calling show(). For the 10 s video, a pump at 104 should deliver no event, pose the trailer at 4 and leave the text at 6 seconds to go, and the pump at 110 should deliver the reward. If elapsed time were taken from the load or from clock zero, the pump at 104 would see 104 seconds, which is past the length, so the reward would arrive too early and the trailer check would fail as well. Today's cases give the same numbers under either reading, because 4 minus 0 is still 4.

The interstitial deserves its own case because its limit governs closing rather than a reward. Shown at 100 with a 3 s wait, it must still refuse to close at 102, when only 2 seconds have passed. After the pump at 103 a close is accepted, and the pump at 103.1 reports it. Measured from the load, the ad would already be closable at 102. Closing it at the end also means the local ad object is not destroyed while its overlay is still up.

I considered giving loadVideo() a time argument, but loading late would still leave load and showing at the same instant. An extra pumpAt(100) separates them without touching the helper, and expecting no events from it also checks that waiting alone delivers nothing. I use whole seconds for the boundary pumps at 103 and 110, so the differences are exact in floating point. Both cases rely only on calls that the tests already make, and the provider itself needs no change.

@@ -162,6 +162,18 @@
     EXPECT_EQ(ads.overlay(), nullptr);
 }
 
+TEST_F(HouseAds, AVideoShownLongAfterItsLoadCountsFromTheShowing) {
+    loadVideo();
+    // Loaded at 0 and shown at 100: the 10 s video must not count the time it lay waiting.
+    EXPECT_EQ(pumpAt(100), Events{});
+    ads.rewardedVideo().show();
+    ASSERT_NE(ads.overlay(), nullptr);
+    EXPECT_EQ(pumpAt(104), Events{});
+    EXPECT_FLOAT_EQ(trailerAt, 4) << "the trailer starts with the showing";
+    EXPECT_EQ(line(), "6 秒後獲得獎勵");
+    EXPECT_EQ(pumpAt(110), Events{"rewarded"});
+}
+
 TEST_F(HouseAds, AVideoClosedEarlyIsOnlyClosed) {
     loadVideo();
     ads.rewardedVideo().show();
@@ -206,6 +218,22 @@
     ads.overlay()->close();
     EXPECT_EQ(pumpAt(3.1), Events{"closed"});
     EXPECT_FALSE(ad->isLoaded());
+}
+
+TEST_F(HouseAds, AnInterstitialShownLongAfterItsLoadWaitsFromTheShowing) {
+    auto ad = ads.createInterstitial("unit");
+    listen(*ad);
+    ad->load();
+    ASSERT_EQ(answered(), Events{"loaded"});
+    // Shown at 100, so its 3 s wait ends at 103.
+    EXPECT_EQ(pumpAt(100), Events{});
+    ad->show();
+    ASSERT_NE(ads.overlay(), nullptr);
+    EXPECT_EQ(pumpAt(102), Events{});
+    EXPECT_FALSE(ads.overlay()->closable());
+    EXPECT_EQ(pumpAt(103), Events{});
+    ads.overlay()->close();
+    EXPECT_EQ(pumpAt(103.1), Events{"closed"});
 }
 
 TEST_F(HouseAds, ADestroyedInterstitialHearsNothingMore) {
